The metadata probe tests register tables but never take one out again through the router. Cover a removed table: the probe should ask for the zone's next registered table, and should not be sent when the zone's only table is gone. Otherwise a stale record could go unnoticed.

The probe asks a proxy for the schema of the zone's first registered table, and `RemoveTableQos` is the router's public way to forget a table. The metadata probe tests use these two operations separately at best: the neighbouring test that moves records between slots writes to `m_table_qos()` and `m_table_qos_count()` through the peer and restores both by hand. That pins down how the slots are scanned, but not what the probe does after a real removal. If a removal left the record behind, or hid the tables registered after it, these tests would probably still pass.

I go through `RemoveTableQos` instead of nulling a slot through the peer. Whether the router compacts the array or leaves an empty slot is its own business, and the tests should hold for either. A small `Forget` helper next to `Probe` expects the result 0 and then clears the logger. The clearing matters because the check for a missing table probably compares the complete list of log lines, and a removal may write a line of its own.

Two cases are enough. With "players" and "guilds" registered for `kZoneId`, the probe names "players" today, and no test here takes that table away. In the new case "players" is forgotten first, so `Probe()` returns 0 and `TableSent()` gives "guilds" with its NUL, which is 7 bytes. With "players" as the zone's only table, forgetting it must lead to the same outcome as never having registered one, so `ExpectNoTable()` fits as it stands.

I keep the first case to two tables on purpose. With three, the test would also fix the order of the survivors after a removal, which is a separate question. The fixture's `tables` vector still owns the forgotten record until the test ends, so `Forget` has nothing to free. The router only borrows QoS records, so a removal does not affect their lifetime.

@@ -340,6 +340,12 @@
     logger.Clear();
   }
 
+  // Takes a table out of the router again; its record stays in tables.
+  void Forget(int zone_id, const std::string& name) {
+    EXPECT_EQ(0, router->RemoveTableQos(zone_id, name.c_str()));
+    logger.Clear();
+  }
+
   int Probe() { return router->SendGetMetaReqForRecheckProxyAvailable(proxy); }
 
   // The table that the last probe asked for.
@@ -410,6 +416,21 @@
   peer->m_table_qos_count() = 1;
 }
 
+TEST_F(MetadataProbeTest, NamesTheNextTableWhenTheFirstIsForgotten) {
+  Register(kZoneId, "players");
+  Register(kZoneId, "guilds");
+  // A removed table is no longer the zone's first; the one registered after it takes its place.
+  Forget(kZoneId, "players");
+  EXPECT_EQ(0, Probe());
+  EXPECT_EQ(std::string("guilds\0", 7), TableSent());
+}
+
+TEST_F(MetadataProbeTest, IsNotSentWhenTheZonesOnlyTableIsForgotten) {
+  Register(kZoneId, "players");
+  Forget(kZoneId, "players");
+  ExpectNoTable();
+}
+
 TEST_F(MetadataProbeTest, TakesANameOf31Characters) {
   Register(kZoneId, std::string(31, 't'));
   EXPECT_EQ(0, Probe());
